With auto-save on and the unsaved-game question turned off, a close can silently lose the game. If the auto-save cannot be made, because the write fails or the data folder is gone, the program quits without a word, and it can also delete the kept file the game was restored from. A player with these settings relies on the auto-save, so in that case an unsaved game should bring up the question on an ordinary close. When the session ends, the game should be kept for the next launch as long as the data folder is there. Closes where the auto-save succeeds, or is off, should behave as they do today.

The close sequence treats a failed auto-save as something the prompt will catch. In `saveForClose` the result of `hooks_.SauverPartie(autoSavePath())` is used for one thing: on failure `app_.ModifPartie` gets its earlier value back. The comment there says the prompt below still guards such a game. That is true only when `app_.DiagAlert` is on, because the prompt gets `app_.ModifPartie && app_.DiagAlert` as its argument. With `DiagAlert` off, the mark that was so carefully restored has no effect.

Take an ordinary close with `SauvPart` true, `DiagAlert` false, `ModifPartie` true, a usable data folder and a write that returns false. At present `modified` is true, `saved` is false, and `ModifPartie` stays true. Then `hooks_.DiagSiPartEnCours(false)` is called, which by its contract asks nothing, so it presumably lets the close go on. `keeping` is false, so `removeKeptGame()` runs, the preferences are written and the close is validated. The unsaved changes are gone, and so is the kept file if the game came from one.

The end of the session has the same hole. `keeping` is computed from `app_.ModifPartie && app_.DiagAlert` and the presence of the folder, so with the same values it is false. Nothing is written to the kept file, although that file exists for exactly the case where nobody can answer. If the game had been restored from a kept file, that copy is removed, even though the auto-save that should have replaced it never succeeded.

There is a quieter variant. When `Fncts::PasNil_Existe_Alias(Fncts::DossierPref, true)` is false, the whole auto-save block is skipped and no trace of that remains. A data folder that disappears while the program runs therefore looks the same as a player who never turned auto-save on. From the player's point of view it is the same loss as a failed write, so I want both cases to count as a missed auto-save.

The root cause is that two player choices are collapsed into one flag. Turning the question off while auto-save is off means that the player accepts losing unsaved changes. Turning it off while auto-save is on more likely means that the player expects the game to be saved without being asked. The code needs to remember whether the auto-save was off, made or missed, and the later steps have to use that outcome.

I make that explicit with a small `AutoSave` enum holding those three outcomes, returned by a helper, `makeAutoSave`. A second helper, `careFor`, turns the outcome, the settings and the end of the session into what is still owed to the game: nothing, a question, or keeping it. An unsaved game is at risk when `DiagAlert` is on or the auto-save was missed. A single extra boolean in `saveForClose` would also work, but the condition would then have to be repeated in both the prompt call and the `keeping` expression, and those two must not drift apart.

I considered keeping the game silently on an ordinary close as well, since the kept file is restored at the next opening. I prefer to ask. The player is still there, can save the game somewhere that works, and learns that something is wrong. The failed write probably concerns the same data folder, so a second silent write there would often fail for the same reason. Keeping without asking stays reserved for the end of the session.

Both helpers go in the anonymous namespace as free functions, so the class declaration does not change. They need only the settings record and the hooks, which I pass in. The auto-save path comes from a member function that today is called only after the folder check has passed. I keep that order by passing a callable that `makeAutoSave` invokes after its own check, which is why `<functional>` is included. I do not want to depend on what that path function does when there is no folder.

With the same ordinary close, the new lines give `AutoSave::Missed`. `careFor` finds `ModifPartie` true and the auto-save missed, and returns `GameCare::Ask`, so the hook receives true. If the player drops the close, `saveForClose` returns false before the kept file or the preferences are touched, and `Event_CancelClosing` refuses the close. If the player lets it go on, the removal that follows is justified, because the player has now decided about the game.

At the end of the session the same values give `GameCare::Keep`. The game is written to the path from `keptGameDestination()` when that path is not empty, and `removeKeptGame()` is skipped. The skip depends on the decision to keep, not on whether the write succeeds, exactly as `keeping` does now, so a failed second write still leaves an earlier kept game in place. `Event_DisplayLost` calls `saveForClose(true)` and gets the same protection without anything being shown.

The other combinations must come out as they do today. With auto-save made, `ModifPartie` is false, so the care is `None`, the hook hears false and the kept file goes. With `SauvPart` false the outcome is `Off`, and only `DiagAlert` decides. With `DiagAlert` true and a missed auto-save, the question was already asked and still is. If the session ends and the data folder is gone, there is nowhere to keep anything, so `careFor` returns `None`, just as `keeping` is false now.

One detail is easy to lose in the restructuring. On an ordinary close the prompt hook is called even when there is nothing to ask, with false as its argument. A test or the shell may rely on hearing of each such close, so I keep the call unconditional there and vary only its argument. At the end of the session the hook is still not called. The preferences also keep their place after the game has been dealt with.

Several comments have to follow. The file's opening description should say what happens after a missed auto-save. The note above the removal mentions a player who chose never to be asked, and that excuse now holds only when no auto-save was missed. At the call in `Event_CancelClosing` I note that the refusal there comes from the player's answer, and that the question can appear even when it is turned off, since a reader who knows the setting would otherwise be surprised.

Tests should pin down the case with `SauvPart` on, `DiagAlert` off, an unsaved game and a save hook that returns false. On an ordinary close the prompt hook must receive true, and a dropped close must leave the restored kept file where it is. At the end of the session a hook that fails only for the auto-save path must then be given the kept path. A companion case with the data folder removed should expect the question on an ordinary close. Finally, the same settings with a successful auto-save, and with auto-save off, should still give false to the prompt hook.

@@ -2,7 +2,9 @@
 // end of the session) runs the one close sequence: the guard, the auto-save, the unsaved-game prompt,
 // the preferences, then a validated quit 10 ms later. When the session ends nobody is left to answer:
 // the guard stops the work in progress instead of refusing, and the game the prompt would ask about
-// is kept for the next launch.
+// is kept for the next launch. The prompt can be turned off, but a player who turned it off with the
+// auto-save on counts on that auto-save: when it cannot be made, an unsaved game is asked about (or
+// kept) all the same.
 #include "main_window/win_main.h"
 
 #include "platform/session_end.h"
@@ -17,12 +19,53 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 // How many times (TimerQuit's 10 ms apart) the close of an ending session waits for the modal
 // windows to return and for the opening to end; then it goes on, and the quit ends every loop.
 constexpr int kSessionEndWaits = 100;
+
+// What the auto-save of a close did with the game.
+enum class AutoSave {
+    Off,    // the player has not turned it on
+    Made,   // the auto-save file holds the game
+    Missed, // it is on, but the data folder is not there or the write failed
+};
+
+// What a close still owes to the game once the auto-save has had its turn.
+enum class GameCare {
+    None, // no unsaved change, a loss the player accepts, or nowhere to keep the game
+    Ask,  // the player is there to answer the unsaved-game prompt
+    Keep, // nobody is: the game is kept for the next launch
+};
+
+bool dataFolderThere() {
+    return Fncts::PasNil_Existe_Alias(Fncts::DossierPref, true);
+}
+
+// Writes the auto-save file when the auto-save is on. `path` is asked for the file's path only once
+// the data folder is known to be there.
+AutoSave makeAutoSave(Settings& app, const WinMainHooks& hooks, const std::function<QString()>& path) {
+    if (!app.SauvPart) return AutoSave::Off;
+    if (!dataFolderThere()) return AutoSave::Missed;
+    // A game whose auto-save failed keeps its unsaved mark, so that careFor still sees it.
+    const bool modified = app.ModifPartie;
+    const bool saved = hooks.SauverPartie(path());
+    app.ModifPartie = saved ? false : modified;
+    return saved ? AutoSave::Made : AutoSave::Missed;
+}
+
+// Without the question and without the auto-save, the player accepts the loss of unsaved changes.
+// Without the question but with the auto-save on, the player counts on the auto-save: a missed one
+// puts the game at risk as if the question were on.
+GameCare careFor(const Settings& app, AutoSave autoSave, bool sessionEnding) {
+    const bool atRisk = app.ModifPartie && (app.DiagAlert || autoSave == AutoSave::Missed);
+    if (!atRisk) return GameCare::None;
+    if (!sessionEnding) return GameCare::Ask;
+    return dataFolderThere() ? GameCare::Keep : GameCare::None;
+}
 
 } // namespace
 
@@ -51,6 +94,8 @@
         return true;
     }
 
+    // Only the player's answer refuses here. The question may come even when it is turned off: after an
+    // auto-save that is on and could not be made.
     if (!saveForClose(sessionEnding)) return true;
 
     app_.DrapOkQuit = true;
@@ -62,26 +107,19 @@
 bool WinMain::saveForClose(bool sessionEnding) {
     // The saves read the game: every way here has stopped the workers, or refused while one ran.
     assertNoWorkerRuns();
-    if (app_.SauvPart && Fncts::PasNil_Existe_Alias(Fncts::DossierPref, true)) {
-        // A game whose auto-save failed keeps its unsaved mark, so the prompt below still guards it.
-        const bool modified = app_.ModifPartie;
-        const bool saved = hooks_.SauverPartie(autoSavePath());
-        app_.ModifPartie = saved ? false : modified;
-    }
-    bool keeping = false;
-    if (sessionEnding) {
+    const AutoSave autoSave = makeAutoSave(app_, hooks_, [this] { return autoSavePath(); });
+    const GameCare care = careFor(app_, autoSave, sessionEnding);
+    if (care == GameCare::Keep) {
         // The question would find nobody to answer it: the game is kept, and the next launch restores it.
         // The write replaces the game restored from there only once it is whole; a failed one leaves it.
-        keeping = app_.ModifPartie && app_.DiagAlert && Fncts::PasNil_Existe_Alias(Fncts::DossierPref, true);
-        if (keeping) {
-            if (const QString path = keptGameDestination(); !path.isEmpty()) hooks_.SauverPartie(path);
-        }
-    } else if (hooks_.DiagSiPartEnCours(app_.ModifPartie && app_.DiagAlert)) {
-        return false;
-    }
+        if (const QString path = keptGameDestination(); !path.isEmpty()) hooks_.SauverPartie(path);
+    }
+    // The prompt hears of every close that has someone to answer, also when there is nothing to ask.
+    if (!sessionEnding && hooks_.DiagSiPartEnCours(care == GameCare::Ask)) return false;
     // Past the auto-save and the prompt, the game restored from the kept file is safe elsewhere or the
-    // player has decided about it (or chose never to be asked).
-    if (!keeping) removeKeptGame();
+    // player has decided about it (or chose never to be asked, and no auto-save was missed). Only a game
+    // being kept still needs that file, whether or not the write above succeeded.
+    if (care != GameCare::Keep) removeKeptGame();
 
     if (Fncts::AinitProg) hooks_.PrefsSauver();
     Fncts::AinitProg = false;
@@ -102,6 +140,7 @@
     // (or once it refused the folder) there is nowhere to write.
     if (!Fncts::DossierPref) return;
     Fncts::AinitProg = true;
+    // Nobody can be asked: an unsaved game whose auto-save is missed here goes to the kept file.
     saveForClose(true);
 }
 
